snapNote works out the horizontal and the vertical snap of a note in two separate walks over the same candidates, told apart only by the order of two axis arguments. Swapping them would still compile. The rule for equally near edges is also hard to follow, because it rests on how the loops are nested. Please rework the snapping so that one walk over the candidates serves both axes, and the choice between equally near edges is written out where it is made. The result of snapNote must stay the same for the same arguments, ties included.

snapNote calls snapShift twice, once with horizontal, vertical as the last two arguments and once with vertical, horizontal. Both are plain functions of the type Axis, so the compiler accepts them in either order. A swapped pair would measure the edges of one axis and move the note along the other. Nothing is wrong in the two calls today, but their correctness rests on reading two nearly identical lines very carefully.

Inside snapShift, the outer loop runs over the low and high edge of the note, the middle loop over the candidates, and the inner loop over the two edges of a candidate. One snap therefore goes through the candidate list four times, twice per axis, and repeats the self check and the overlap test each time. With a desktop's worth of windows that cost is negligible, so speed is not my reason. The repetition matters because it hides a simple question: what does this one window offer the note?

The tie rule is the other awkward part. The comment above snapShift says that the note's low edge is tried before its high edge, then candidates top first, then the candidate's low edge before its high edge. The code enforces this only through the nesting order and the strict comparison with *best. Someone who reorders the loops to make them more natural changes which edge wins a tie, and the code gives no sign of it.

I want a single loop over the candidates in snapNote. It skips self once and takes the horizontal and vertical spans of the candidate once. It then offers the horizontal edges if the vertical spans overlap, and the vertical edges if the horizontal spans overlap. Both conditions stand next to each other under the names x and y, so a mix-up is easy to see. The Axis alias then has no use left and goes away together with snapShift.

The obvious version of that loop keeps one best shift per axis, and it would be wrong. Take the note {100, 100, 300, 300}, a top candidate {304, 50, 600, 400}, a lower candidate {0, 50, 96, 400} and a threshold of 6. The top window is 4 pixels from the note's right edge, and the lower window is 4 pixels from its left edge. The present lines try the left edge against both windows first, find the shift -4, and reject +4 later because it is not strictly nearer.

A single best value would meet the top window first, keep +4, and reject -4. The note would go to the right where it goes to the left today. To avoid that, I keep two candidates for the answer on each axis: lowShift for the note's low edge and highShift for its high edge. In the example the top window sets highShift to 4, the lower window sets lowShift to -4, and shift() returns -4 because the high edge has to be strictly shorter to win. The result is {96, 100, 296, 300}, as it is now.

Within each of these two values the order is the one used today. The candidates arrive top first, offer goes through candidate.low before candidate.high, and keepShorter replaces the kept shift only when the new one is strictly shorter. The whole tie rule is thus in two visible comparisons, one in keepShorter and one in shift(). I think a small struct, AxisSnap, is the right home for it, because the two shifts, the note's span and the threshold belong together and each axis needs its own set.

A plain case shows the ordinary path. The note {103, 100, 303, 300} stands beside a window {0, 50, 100, 400}, again with the threshold 6. The vertical spans overlap, and the note's left edge 103 is 3 pixels from the window's right edge 100, so dx is -3 in both the present and the new form. The horizontal spans 0 to 100 and 103 to 303 do not meet, so the window offers nothing vertically and dy is 0. On a screen large enough to hold the note, both forms return {100, 100, 300, 300}.

That example also shows a property I must preserve: the overlap is always tested against the note where it was released, not where the other axis would move it. After the move of -3 the two windows do touch horizontally, yet this must not open a vertical snap. In the new loop noteX and noteY are constants taken from note before any candidate is looked at. The order of the two if statements therefore has no influence on the outcome.

The limits carry over as they are. A distance equal to the threshold still snaps, because the comparison remains <=. An edge that already meets another gives a shift of 0, which no other shift can beat, so the note stays put on that axis. If no pair of edges is in reach, both optionals are empty and shift() returns 0, which is also what snapShift returns when best is never set. A negative threshold matches nothing in either form.

The arithmetic stays in Wide. Span holds Wide values, so edge - note.low is computed wide, and std::abs has overloads in cstdlib for the types that can stand behind a 64-bit integer. I include that header explicitly instead of relying on another one to bring it in. The threshold is stored as Wide too, so the comparison with a very large int threshold behaves as before. The test file calls snapNote with the largest int as its threshold, so this is a case I have to respect.

The end of snapNote currently adds dx and dy to the note's edges twice, once in the screen check and once in the returned Rect, with a Wide cast on every edge. Because the spans are already at hand, I add a small shifted helper, build movedX and movedY once, and use them for both purposes. The check still compares only the right and bottom edges, still drops the move on both axes together, and the returned edges still pass through narrow one by one.

I leave the signature of snapNote alone, since the note list in the GUI passes a note's geometry to it and the tests call it directly. The existing cases should pass unchanged, and they are the main safety net for a rework that promises equal results. The case most worth pinning, if it is not pinned already, is the tie described above, where the higher window is near the note's right edge and the lower one is equally near its left edge. It is the one that a careless single loop gets wrong.

@@ -1,6 +1,7 @@
 #include "core/views/NotePlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvalen::views {
@@ -56,7 +57,10 @@
     Wide high;
 };
 
-using Axis = Span (*)(const Rect&);
+Span shifted(const Span& span, Wide by)
+{
+    return {span.low + by, span.high + by};
+}
 
 Span horizontal(const Rect& rect)
 {
@@ -74,37 +78,41 @@
     return a.low <= b.high && b.low <= a.high;
 }
 
-// How far the note moves along one axis so that the nearest pair of edges within the threshold meet.
-// Pairs are tried note low edge before high edge, candidates top first, candidate low edge before high
-// edge; a later pair wins only when strictly nearer, which settles ties.
-Wide snapShift(const Rect& note,
-               std::uint64_t self,
-               const std::vector<SnapCandidate>& candidates,
-               int threshold,
-               Axis along,
-               Axis across)
+// The snap along one axis, offered the candidates top first. Each edge of the note keeps its own shortest
+// shift onto a candidate edge within the threshold. A later shift wins only when strictly shorter, so a
+// tie goes to the higher candidate, and within one candidate to its low edge.
+struct AxisSnap
 {
-    const Span noteAlong = along(note);
-    const Span noteAcross = across(note);
-    std::optional<Wide> best;
-    Wide shift = 0;
-    for (const Wide noteEdge : {noteAlong.low, noteAlong.high}) {
-        for (const SnapCandidate& candidate : candidates) {
-            if (candidate.window == self || !overlaps(across(candidate.rect), noteAcross)) {
-                continue;
-            }
-            const Span edges = along(candidate.rect);
-            for (const Wide edge : {edges.low, edges.high}) {
-                const Wide distance = edge > noteEdge ? edge - noteEdge : noteEdge - edge;
-                if (distance <= threshold && (!best || distance < *best)) {
-                    best = distance;
-                    shift = edge - noteEdge;
-                }
-            }
+    Span note;
+    Wide threshold;
+    std::optional<Wide> lowShift = std::nullopt;
+    std::optional<Wide> highShift = std::nullopt;
+
+    void offer(const Span& candidate)
+    {
+        for (const Wide edge : {candidate.low, candidate.high}) {
+            keepShorter(lowShift, edge - note.low);
+            keepShorter(highShift, edge - note.high);
         }
     }
-    return shift;
-}
+
+    void keepShorter(std::optional<Wide>& kept, Wide by) const
+    {
+        if (std::abs(by) <= threshold && (!kept || std::abs(by) < std::abs(*kept))) {
+            kept = by;
+        }
+    }
+
+    // How far the note moves, 0 when no edge is in reach. Between its two edges a tie goes to the low one,
+    // whichever candidates they met.
+    [[nodiscard]] Wide shift() const
+    {
+        if (lowShift && highShift) {
+            return std::abs(*highShift) < std::abs(*lowShift) ? *highShift : *lowShift;
+        }
+        return lowShift.value_or(highShift.value_or(0));
+    }
+};
 
 } // namespace
 
@@ -127,20 +135,38 @@
                              int screenWidth,
                              int screenHeight)
 {
-    const Wide dx = snapShift(note, self, candidates, threshold, horizontal, vertical);
-    const Wide dy = snapShift(note, self, candidates, threshold, vertical, horizontal);
+    const Span noteX = horizontal(note);
+    const Span noteY = vertical(note);
+    AxisSnap snapX{noteX, threshold};
+    AxisSnap snapY{noteY, threshold};
+    for (const SnapCandidate& candidate : candidates) {
+        if (candidate.window == self) {
+            continue;
+        }
+        // Edges along one axis count only when the note, where it was released, meets the candidate
+        // along the other.
+        const Span x = horizontal(candidate.rect);
+        const Span y = vertical(candidate.rect);
+        if (overlaps(y, noteY)) {
+            snapX.offer(x);
+        }
+        if (overlaps(x, noteX)) {
+            snapY.offer(y);
+        }
+    }
+    const Wide dx = snapX.shift();
+    const Wide dy = snapY.shift();
     if (dx == 0 && dy == 0) {
         return std::nullopt;
     }
+    const Span movedX = shifted(noteX, dx);
+    const Span movedY = shifted(noteY, dy);
     // A snap that would take the note past the screen's right or bottom edge is dropped whole, so the
     // note never ends half snapped.
-    if (Wide{note.right} + dx > screenWidth || Wide{note.bottom} + dy > screenHeight) {
+    if (movedX.high > screenWidth || movedY.high > screenHeight) {
         return std::nullopt;
     }
-    return Rect{narrow(Wide{note.left} + dx),
-                narrow(Wide{note.top} + dy),
-                narrow(Wide{note.right} + dx),
-                narrow(Wide{note.bottom} + dy)};
+    return Rect{narrow(movedX.low), narrow(movedY.low), narrow(movedX.high), narrow(movedY.high)};
 }
 
 } // namespace quorvalen::views
